Memory writes longer than 8192 bytes fail today. `VerifiedWriteMemory` and `ProgramMemory` on the session-backed port return false for them without reaching the session, so a caller with a larger image has to know the transfer limit and split the data itself.

Please let both calls accept longer data and deliver them in address order, returning true only if every part succeeds and stopping at the first failure. Longer data that would run past the end of the 32-bit address space must still be refused before anything is sent. Writes of up to 8192 bytes, empty ones included, must behave as they do now.

Both write operations of `SessionPort` follow the same pattern: they ask `makeTransfer` for a `MemoryTransfer` and hand it to the session operation of the same name. `makeTransfer` returns a null pointer when `bytes.size()` is above `kMemoryTransferMax`, which is 8192, and the caller then returns false. The refusal is safe, but it exposes a limit of the driver's payload through an interface that takes a span of any length. `AdapterPort` says nothing about a maximum, so a caller sees only a false that looks like a failed write.

This class is the right place to hide the limit, because it is where a plain address and span become the driver's payload. Having each caller split its own data would spread knowledge of `MemoryTransfer` into the firmware logic, which the port exists to keep apart from the transport. Raising the limit is not possible either: the data array in the payload has a fixed size, and its length field is a WORD. The session clamps lengths only for reads as far as its header says, so I do not want to rely on it for long writes.

The two operations differ only in which session member they call, and both members take a `MemoryTransfer&` and return bool. One private helper that receives a pointer to the member can therefore serve both, which keeps the splitting rule in one place. `makeTransfer` stays as the function that packs one block. Its size check moves out, because the helper never gives it more than 8192 bytes, and the comment about the WORD length has to name that new guarantee. Each block gets a fresh transfer, as each write does now, so no bytes of an earlier block stay behind in the buffer.

Take 10000 bytes at address 0x3E0000. Under the present lines, 10000 exceeds 8192, `makeTransfer` returns null and the call returns false with no session call. Under the new lines, the session first receives 8192 bytes at 0x3E0000 and then the remaining 1808 bytes at 0x3E2000, and the call returns true if both succeed. With exactly 8192 bytes, both versions make one session call with the caller's address and the full length.

Empty data need care. Today an empty span still yields a transfer of length 0, and that transfer reaches the session, whose answer is returned. A loop that tests for remaining data first would skip the session and return true, which would be a silent change. The helper therefore uses a do-while loop, so at least one block always goes out. The existing check before `memcpy` continues to cover the empty span's pointer.

Splitting also introduces address arithmetic that did not exist before, and a 32-bit address can wrap. At 0xFFFFF000, 10000 bytes would put the second block at 0x00001000, which is a write to an unrelated place. The helper checks the last byte first: 9999 is greater than 4095, the distance from 0xFFFFF000 to the highest address, so the call returns false before any block is sent. I apply this check only to data longer than one block. A short write near the top of the address space goes to the session today, and judging it remains the session's business. Data that end exactly on the last address are accepted; the address then wraps to 0 after the final block, but nothing uses it again.

A failure in the middle is the main cost of this approach. If the second block fails, the first has already been written, and the helper returns false without trying the rest. I see no sensible rollback here, since the old contents are not known. For `VerifiedWriteMemory` a repeated call is cheap to resume, because the session writes only what the adapter does not already hold. For `ProgramMemory`, the session's sequence of probe, enable, write and probe runs once per block. That means extra probes on long data, but it is the same sequence that separate calls would produce, and assembling my own sequence from the other operations would duplicate the session's logic.

The component's object tests install a factory, which answers with their own adapters, so they probably never reach `SessionPort`. Whether a test elsewhere relies on the refusal of long data still has to be checked. A useful test goes through a live session and pins down the addresses and lengths that reach the driver for 0, 8192, 8193 and 10000 bytes. It should also cover a failing second block of three, where the third must not be sent, and the wrapping address, where no request may go out at all.

Callers need no adjustment, since the signatures stay as they are and shorter writes still make one session call. The visible difference is that longer data can now succeed, and that a false for such data may follow a partial write. The comment at the top of the source speaks of one `MemoryTransfer` per write, so it has to change as well.

@@ -1,13 +1,16 @@
 /*
  * Gives the firmware logic an AdapterPort for a session reference. When a test has installed a
  * factory, adapterPort asks only that factory. Otherwise it wraps the live AdapterSession in a
- * SessionPort, which forwards each call and packs memory writes into a MemoryTransfer first.
+ * SessionPort, which forwards each call and packs memory writes into MemoryTransfers first, as
+ * many as the data need.
  * progressStream switches standard output to unit buffering once, on its first call.
  */
 #include "firmware/session_port.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <limits>
 
 #include "transport/adapter_session.h"
 
@@ -27,26 +30,49 @@
     bool EnableMemoryAccess() override { return session_.EnableMemoryAccess(); }
     bool ResetCard() override { return session_.ResetCard(); }
     bool VerifiedWriteMemory(std::uint32_t address, std::span<const std::uint8_t> bytes) override {
-        // An oversized write gives no transfer and returns false without reaching the session.
-        auto transfer = makeTransfer(address, bytes);
-        return transfer && session_.VerifiedWriteMemory(*transfer);
+        // After a failure a repeated call skips what the adapter already holds.
+        return sendInBlocks(address, bytes, &AdapterSession::VerifiedWriteMemory);
     }
     bool ProgramMemory(std::uint32_t address, std::span<const std::uint8_t> bytes) override {
-        auto transfer = makeTransfer(address, bytes);
-        return transfer && session_.ProgramMemory(*transfer);
+        // The session probes the controller and enables memory access anew for each block.
+        return sendInBlocks(address, bytes, &AdapterSession::ProgramMemory);
     }
 
 private:
-    // A transfer holds at most 8192 bytes; longer data are refused rather than cut.
+    // One of the session's memory writes, as sendInBlocks calls it for each block.
+    using BlockOperation = bool (AdapterSession::*)(MemoryTransfer&);
+
+    // Packs one block. A transfer holds at most 8192 bytes, and the caller passes no more.
     static std::unique_ptr<MemoryTransfer> makeTransfer(std::uint32_t address, std::span<const std::uint8_t> bytes) {
-        if (bytes.size() > kMemoryTransferMax) return nullptr;
         auto transfer = std::make_unique<MemoryTransfer>();
         transfer->address = address;
-        // The length is held as a WORD, so it relies on the size check above keeping it in range.
+        // The length is held as a WORD, so it relies on sendInBlocks keeping it in range.
         transfer->length = WORD(bytes.size());
         // Empty data skips the copy, so an empty span's pointer is never passed to memcpy.
         if (!bytes.empty()) std::memcpy(transfer->data, bytes.data(), bytes.size());
         return transfer;
+    }
+
+    // Data that take several blocks must end within the 32-bit address space, or a later block's
+    // address would wrap. A single block goes to the session at whatever address the caller gave.
+    static bool blockAddressesFit(std::uint32_t address, std::size_t size) {
+        if (size <= kMemoryTransferMax) return true;
+        return size - 1 <= std::numeric_limits<std::uint32_t>::max() - address;
+    }
+
+    // Hands the data to `operation` in ascending blocks of at most 8192 bytes and stops at the
+    // first that fails; the blocks before it stay written.
+    bool sendInBlocks(std::uint32_t address, std::span<const std::uint8_t> bytes, BlockOperation operation) {
+        if (!blockAddressesFit(address, bytes.size())) return false;
+        // Empty data still make one transfer of length 0, so the session decides on them too.
+        do {
+            const auto block = bytes.first(std::min<std::size_t>(bytes.size(), kMemoryTransferMax));
+            auto transfer = makeTransfer(address, block);
+            if (!(session_.*operation)(*transfer)) return false;
+            address += std::uint32_t(block.size());
+            bytes = bytes.subspan(block.size());
+        } while (!bytes.empty());
+        return true;
     }
 
     AdapterSession& session_;
